Speech metrics go wrong on very large input because some sizes and counts are held in 32 bits. `trim_word_punctuation` returns the wrong part of a token whose length does not fit: it keeps punctuation that it should strip, or loses most of the token. In `compute_speech_metrics`, the filler and hedge counts and their totals start again from zero past 4294967295 occurrences, so the breakdowns and totals come out far too small without any sign of it. Trimming and these counts should be right at such sizes too, and results for ordinary input must stay exactly as they are.

`trim_word_punctuation` takes a `std::string_view`, whose size is a `std::size_t`, but its first statement casts `token.size()` to `std::int32_t`. Everything after that depends on the narrowed `len`: the forward loop compares `begin` with it, `end` starts from it, and the final `substr` uses the difference of the two. Both loops also narrow `step.index`, which `utf8_step` already declares as `std::size_t`. The casts gain nothing, and they make the function wrong once a token reaches 2147483648 bytes.

The failure has two forms. Take a token made of one `.` followed by 2147483647 letters `a`, so 2147483648 bytes in all. Here `len` becomes -2147483648, neither loop runs, and the negative difference converts to a huge `std::size_t` that `substr` clamps, so the whole token comes back with its leading dot. Now take one dot followed by 4294967300 letters. That size is 4294967301, which narrows to 5, so `begin` stops at 1, `end` stays at 5, and the result is only four letters. With `std::size_t` offsets, the first token yields its 2147483647 letters and the second yields all 4294967300.

The counts have the same weakness. `filler_word_counts` and `phrase_counts` hold `std::uint32_t`, and so do `filler_total` and `hedge_total`, although `n` beside them is a `std::uint64_t`. These counts accumulate over all the entries, so no single text has to be huge for them to wrap. If `um` occurs 4294967299 times, its slot holds 3 and the breakdown reports 3. At exactly 4294967296 occurrences the slot holds 0, and the check for a count greater than 0 leaves the word out altogether. In 64 bits both cases report the real number.

The totals have to be widened together with the arrays. A total sums several slots, so it can wrap while each slot is still in range: two phrases with 2147483648 occurrences each add up to 0 in 32 bits. The reference `total`, which selects either `filler_total` or `hedge_total`, must change type with them or it will not bind. The same holds for the `counts` parameter of `phrase_counter::count`, which receives `phrase_counts` by reference. The rates per 100 words are probably derived from these totals, so they should become right without a change of their own.

I prefer widening the types to rejecting or saturating large values. `compute_speech_metrics` is documented as never failing, and a saturated count would still be wrong, only less visibly. For trimming, the natural type is the one that `string_view` and `utf8_step` already use, and it also removes most of the casts. The `set` variable in `phrase_counter::count` stays a `std::uint32_t`, because it is a bit mask of phrases and not a count.

Moving from signed to unsigned offsets needs some care. The backward loop reads `token[end - 1]`, but only while `end > begin`, so `end` is at least 1 there and the subtraction cannot wrap. The forward loop stops at `len` at the latest, and the sequence that `utf8_next` passes over should end within the token, so `begin` does not pass the size. An empty token, or one made only of punctuation, leaves `begin` equal to `end` and still gives an empty view. For tokens of ordinary length the comparisons run on the same values as today.

The JSON output keeps its form. nlohmann::json stores a `std::uint32_t` and a `std::uint64_t` alike as an unsigned number, so small counts are written with the same digits. The metrics in the insights code therefore read as they do now. One thing still has to be checked: whether the ICU-backed lower-casing and UTF-8 stepping cope with a single text beyond 2 GiB, since that lies behind the platform header.

Tests should first hold the ordinary results in place: the trimmed forms of short tokens, including empty and punctuation-only ones, and the breakdowns and totals of a small set of entries. A test with a dot and 2147483647 letters would pin the trimming fix. It needs about 2 GiB of memory but little scanning, because both loops stop at the first letter they meet, so it probably belongs among optional large tests. Wrapping a count takes billions of occurrences, so I would rely on the types there.

@@ -48,7 +48,7 @@
   }
 
   // Adds each phrase's occurrences in `text` to counts[k].
-  void count(std::string_view text, std::array<std::uint32_t, N>& counts) const {
+  void count(std::string_view text, std::array<std::uint64_t, N>& counts) const {
     std::array<std::size_t, N> resume{};
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (std::uint32_t set = starting_with_[static_cast<unsigned char>(text[i])]; set != 0; set &= set - 1) {
@@ -104,33 +104,35 @@
 std::string lower_case(std::string_view text) { return std::string(platform::lower_caser().lower(text)); }
 
 std::string_view trim_word_punctuation(std::string_view token) {
-  const auto len = static_cast<std::int32_t>(token.size());
+  // The offsets are as wide as the token's size: a text without blanks is one
+  // token, however long it is.
+  const std::size_t len = token.size();
   // An ASCII byte is a whole character: only the others need decoding.
-  std::int32_t begin = 0;
+  std::size_t begin = 0;
   while (begin < len) {
-    const auto b = static_cast<unsigned char>(token[static_cast<std::size_t>(begin)]);
+    const auto b = static_cast<unsigned char>(token[begin]);
     if (b < 0x80) {
       if (is_word_char(b)) break;
       ++begin;
       continue;
     }
-    const auto step = platform::utf8_next(token, static_cast<std::size_t>(begin));
+    const auto step = platform::utf8_next(token, begin);
     if (step.code_point >= 0 && is_word_char(static_cast<char32_t>(step.code_point))) break;
-    begin = static_cast<std::int32_t>(step.index);
-  }
-  std::int32_t end = len;
+    begin = step.index;
+  }
+  std::size_t end = len;
   while (end > begin) {
-    const auto b = static_cast<unsigned char>(token[static_cast<std::size_t>(end - 1)]);
+    const auto b = static_cast<unsigned char>(token[end - 1]);
     if (b < 0x80) {
       if (is_word_char(b)) break;
       --end;
       continue;
     }
-    const auto step = platform::utf8_prev(token, 0, static_cast<std::size_t>(end));
+    const auto step = platform::utf8_prev(token, 0, end);
     if (step.code_point >= 0 && is_word_char(static_cast<char32_t>(step.code_point))) break;
-    end = static_cast<std::int32_t>(step.index);
-  }
-  return token.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    end = step.index;
+  }
+  return token.substr(begin, end - begin);
 }
 
 std::uint64_t count_words(std::string_view text) {
@@ -159,8 +161,9 @@
   platform::lower_caser lower;
   std::unordered_map<std::string, int, word_hash, std::equal_to<>> distinct;
   distinct.reserve(entries.size() * 4);
-  std::array<std::uint32_t, k_filler_words.size()> filler_word_counts{};
-  std::array<std::uint32_t, k_phrases.size()> phrase_counts{};
+  // These add up over all the entries, so they are as wide as the word count.
+  std::array<std::uint64_t, k_filler_words.size()> filler_word_counts{};
+  std::array<std::uint64_t, k_phrases.size()> phrase_counts{};
 
   for (const auto& e : entries) {
     const std::string_view low = lower.lower(e.text);
@@ -186,7 +189,7 @@
   const std::uint64_t n = entries.size();
   // The tables as objects of the texts found at least once; json objects
   // keep their keys in byte order.
-  std::uint32_t filler_total = 0, hedge_total = 0;
+  std::uint64_t filler_total = 0, hedge_total = 0;
   json fillers = json::object(), hedges = json::object();
   for (std::size_t k = 0; k < k_filler_words.size(); ++k) {
     if (filler_word_counts[k] > 0) fillers[std::string(k_filler_words[k])] = filler_word_counts[k];
@@ -195,7 +198,7 @@
   for (std::size_t k = 0; k < k_phrases.size(); ++k) {
     const bool filler = k < k_filler_phrase_count;
     json& table = filler ? fillers : hedges;
-    std::uint32_t& total = filler ? filler_total : hedge_total;
+    std::uint64_t& total = filler ? filler_total : hedge_total;
     if (phrase_counts[k] > 0) table[std::string(k_phrases[k])] = phrase_counts[k];
     total += phrase_counts[k];
   }
